The threaded test for the shared effect manager says that all threads see what one thread sees, but the custom transitions are barely checked. The reader threads throw away the answers about enabled variants, and each slide is asked about just half of the variant numbers. The building thread never makes variant 0 through the slide or variant 1 through the library effect, and a document made from the wrong variant would pass. The test should cover the missing combinations and fail when a threaded answer or document differs from the single-threaded one.

The threaded test has two halves. For the manager over `kKinds`, the readers compare durations, directions, types and enabled states with answers collected beforehand from a twin. For the manager over `kCustom`, the readers call `IsVariantChecked` and drop the result, as the comment there admits. A wrong enabled state caused by a race would therefore go unnoticed unless it also crashed or tripped a sanitizer.

The question itself is flawed too. It is `custom->GetSlideEffect(round % 2)->IsVariantChecked(round % 6)`, and because 6 is even, `round % 6` always has the same parity as `round % 2`. Round 0 asks slide 0 about variant 0, and round 7 asks slide 1 about variant 1. Slide 0 therefore meets the numbers 0, 2 and 4, and slide 1 meets 1, 3 and 5. However many rounds run, slide 0 is never asked about variant 1, although the building thread makes that very variant through slide 0. Slide 1 is never asked about variant 0, which is the one the building thread makes from it.

The building thread has the same kind of coupling. `round % 2` selects both the effect and the variant, so odd rounds make variant 1 through the slide and even rounds make variant 0 through the library effect. The other two pairs never occur. The one content check on `made` is that `bstyle` reads "3". That is a background option of the effect and not of the variant, so it probably reads the same for both variants, and a document copied from the wrong section would pass.

For the readers I number the questions from 0 to 11 and let question q ask slide `q % 2` about variant `q / 2`. Dividing instead of taking a second remainder breaks the parity link, so both slides meet all six numbers. A reader takes `(round + t) % kQuestions`. On thread 0, round 1 now asks slide 1 about variant 0, and round 2 asks slide 0 about variant 1, two pairs that the present formula cannot produce. Adding `t` keeps the three readers on different questions in the same round, as the slide loop above already does. With 200 rounds, each thread goes through the twelve questions at least 16 times.

The builds get the same treatment with four numbers: build b makes variant `b / 2`, through the library effect when b is even and through the slide when it is odd. Today round 1 makes variant 1 through the slide; with the new numbering it makes variant 0 through the slide, and round 3 makes variant 1. A hundred rounds give 25 builds of each kind.

To tell the documents apart, I compare the name of the copied section together with the `speed` value in its root container. The name follows the variant. `speed` is a user property that the slide overrides, so it should follow the effect that the document was made through. Comparing the full saved text would look stricter, but a section made by the constructor probably holds freshly generated GUIDs, and those would differ between two managers built from the same text.

The expected values could be literals, but the test already has a better pattern: it asks a twin, so that the shared manager meets its first questions on the threads. I give the custom document a twin of its own and put the same questions to it through the same helpers, which means that the expected and the threaded side cannot drift apart in how they pair slides and variants. Asking `custom` itself in advance would fill anything it works out on first use and weaken the test.

The twin has to be built after the named-value hook is installed, since `speed` probably reaches the container through that lookup, and the place next to the existing twin satisfies this. The helpers capture nothing, and the expected vectors are only read once the threads run, so sharing them by reference is safe. A missing document needs no special handling, because the lookups accept nil and the description then simply fails to match. The existing `bstyle` check, the null checks and the comparison of the saved documents stay as they are.

@@ -1005,6 +1005,26 @@
   TRef<TVEKEffectManager> manager = MakeManager(doc.Get());
   TRef<TVEKEffectManager> custom = MakeManager(customDoc.Get());
 
+  // Question q asks slide q % 2 of the custom document about variant q / 2, so the twelve
+  // questions put each of the numbers 0 to 5 to both slides.
+  constexpr int32_t kQuestions = 12;
+  const auto askVariant = [](TVEKEffectManager* from, int32_t q) {
+    return from->GetSlideEffect(q % 2)->IsVariantChecked(q / 2);
+  };
+  // Build b makes variant b / 2 of "wipe", through the library effect for an even b and through
+  // the slide's reference for an odd one.
+  constexpr int32_t kBuilds = 4;
+  const auto makeWipe = [](TVEKEffectManager* from, int32_t b) {
+    TEffectProp* prop = b % 2 ? from->GetSlideEffect(0) : from->FindEffect(u"wipe");
+    return prop->MakeCustomEffectDocument(b / 2);
+  };
+  // The name of the copied section tells the variant, and "speed" in the container tells whether
+  // the slide's value or the library's was used.
+  const auto describe = [](TIniList* made) {
+    TIniList* root = TIniList::FindObjectWithValue(made, u"Container", u"Root");
+    return Utf8(TIniItem::GetName(made)) + " " + Read(root, u"speed");
+  };
+
   struct Expected {
     int32_t duration;
     int32_t checked;
@@ -1025,6 +1045,13 @@
     expected.push_back({prop->GetDuration(), twin->GetEffect(n % twin->GetEffectCount())->GetCheckedState(),
                         prop->ReadValue(u"direction"), prop->GetTypeName()});
   }
+  // The custom document has a twin of its own for the same reason.
+  TRef<TIniFile> twinCustomDoc = LoadDocument(kCustom);
+  TRef<TVEKEffectManager> twinCustom = MakeManager(twinCustomDoc.Get());
+  std::vector<bool> variantChecked;
+  for (int32_t q = 0; q < kQuestions; ++q) variantChecked.push_back(askVariant(twinCustom.Get(), q));
+  std::vector<std::string> wipeDocuments;
+  for (int32_t b = 0; b < kBuilds; ++b) wipeDocuments.push_back(describe(makeWipe(twinCustom.Get(), b).Get()));
   // Saved after both managers are built, so that what the constructors wrote is part of the text
   // compared at the end.
   const std::string before = TIniFile::SaveToText(doc.Get());
@@ -1050,18 +1077,19 @@
             ++mismatches;
           }
         }
-        // Reads the custom manager while the fourth thread builds documents from it. The result is
-        // not compared.
-        custom->GetSlideEffect(round % 2)->IsVariantChecked(round % 6);
+        // Reads the custom manager while the fourth thread builds documents from it.
+        const int32_t q = (round + t) % kQuestions;
+        if (askVariant(custom.Get(), q) != variantChecked[static_cast<size_t>(q)]) ++mismatches;
       }
     });
   }
   threads.emplace_back([&] {
     for (int32_t round = 0; round < 100; ++round) {
-      // Odd rounds build variant 1 through the slide's reference and even rounds variant 0 through
-      // the library effect. Both are enabled, so each must give a document.
-      TEffectProp* prop = round % 2 ? custom->GetSlideEffect(0) : custom->FindEffect(u"wipe");
-      TRef<TIniList> made = prop->MakeCustomEffectDocument(round % 2);
+      // Goes through the four builds in turn. Both variants are enabled, so each build must give a
+      // document, and it must be the one the twin gave.
+      const int32_t b = round % kBuilds;
+      TRef<TIniList> made = makeWipe(custom.Get(), b);
+      if (describe(made.Get()) != wipeDocuments[static_cast<size_t>(b)]) ++mismatches;
       TRef<TIniList> plain = custom->GetSlideEffect(1)->MakeCustomEffectDocument(0);
       // Slide 18 refers to the custom effect "wipe" of the first document, so a document is
       // expected here as well. It is built from the manager that the other three threads are
